The printer settings screen enters the session's workspace in the printer store once, when the controller is attached. If the member selects another workspace or loses the selection while the screen is open, the controller does not move the store along, so the screen can show and change the previous workspace's printers and receipt options. The settings should follow the session's selected workspace, including a rename, without reopening the screen.

At the moment attach() reads session.workspace() one time, passes its id and name to store.use(), rebuilds the rows and emits settingsChanged. The connection in front of that code listens to the store, and this part of attach() reads the session without subscribing to it. So the controller itself does not react when the selection changes later. Since each setter writes straight into the store, a switch flipped after such a change can be saved under the wrong workspace, which is worse than showing stale values.

WorkspaceContext already has a workspaceChanged signal that follows the selected workspace, so the missing piece is a connection to it. The work on that signal is exactly what attach() does at its end: read the workspace, call use(), refresh the rows, emit settingsChanged. I put those steps in one local lambda, connect it to the signal and call it once directly, so the first entry and the later ones cannot drift apart. Emitting settingsChanged alone would not be enough, because the getters would read the same old workspace's values from the store again. Asking the screen to call attach() a second time would be worse, since each call connects the store's signals once more.

Take a session on workspace "w1" with one printer, which then selects "w2" with no printers. With the present lines the store stays in "w1" unless something else moves it, the list keeps its one row, and setOption("hideHeader", true) changes the options of "w1". With the new lines the signal leads to use("w2", ...), the list becomes empty, and the same setOption() call changes "w2". If the session drops its workspace altogether, the lambda passes std::nullopt and an empty name, and the store then holds defaults that are saved nowhere.

A rename goes through the same path. The store treats use() with the id it already has as a rename only, so the printers and options are not loaded again. That also makes the call harmless if another part of the program has already entered the workspace in response to the same signal. The lambda reads m_session and m_store when it runs instead of holding a Workspace from attach time, because a captured value would be the old selection. The controller is the context object of the connection, so the connection ends with it. I leave the message of the last test print alone, because it reports something the member asked for and is not one of the workspace's settings.

A test should attach with one workspace, change the fake session's workspace, emit workspaceChanged, and check the store's workspaceId(), the rows, and that a following setter leaves the first workspace's saved entry unchanged. Two more cases are worth pinning down: a rename that keeps the printers and updates the store's workspaceName(), and a change to no workspace. The test should expect at least one settingsChanged and not an exact count, because the store's own signals are forwarded as well.

@@ -2,9 +2,11 @@
  * Stands between the settings screen and the printer store. Settings are read from the store on
  * each call, and a change copies the stored options or shop details, alters one part and writes
  * the whole back; the store's signals then come out as settingsChanged. attach() has to run first:
- * until then getters return defaults and setters do nothing. Printers cross to the screen as maps,
- * while the list model holds rows rebuilt from the store. Registering with the service and test
- * printing run as coroutines in one scope.
+ * until then getters return defaults and setters do nothing. From then on the store follows the
+ * session: when another workspace is selected, or the selected one is renamed, it is entered in the
+ * store and the screen is told to read again. Printers cross to the screen as maps, while the list
+ * model holds rows rebuilt from the store. Registering with the service and test printing run as
+ * coroutines in one scope.
  */
 #include "printersettingscontroller.h"
 
@@ -46,12 +48,23 @@
     // default mark.
     connect(&store, &PrinterStore::defaultIdChanged, this, &PrinterSettingsController::refreshRows);
 
-    const std::optional<Workspace>& workspace = session.workspace();
-    // Comes after the connections, so signals raised by the switch are heard. The explicit refresh
-    // and signal below cover a store that raises none.
-    store.use(workspace ? std::optional(workspace->id) : std::nullopt, workspace ? workspace->name : QString());
-    refreshRows();
-    Q_EMIT settingsChanged();
+    // Serves the first entry and every later change of the session's workspace. The workspace is
+    // read anew on each run, since a captured one would be the old selection.
+    const auto enterWorkspace = [this] {
+        const std::optional<Workspace>& workspace = m_session->workspace();
+        // The same id again only renames the workspace in the store; without a workspace the store
+        // falls back to defaults that are saved nowhere.
+        m_store->use(workspace ? std::optional(workspace->id) : std::nullopt,
+                     workspace ? workspace->name : QString());
+        // The explicit refresh and signal cover a store that raises none of its own.
+        refreshRows();
+        Q_EMIT settingsChanged();
+    };
+    // Without this, a switch made while the screen is open would leave its controls writing into
+    // the previous workspace.
+    connect(&session, &WorkspaceContext::workspaceChanged, this, enterWorkspace);
+    // Comes after the connections, so signals raised by the first entry are heard.
+    enterWorkspace();
 }
 
 void PrinterSettingsController::refreshRows()
